The folder-stepping tests should cover one PictureFolder used across several folders in turn: two folders with different pictures, one holding only a text file, then back to the first. A listing kept from a previous folder would send the user to the wrong file.

PictureFolder holds one folder's listing between calls to Step and lists again unless that listing is known to be current. Step takes a full path, so the same object can be asked about a different folder at any call. The one check beside the new test that names a subfolder uses "sub/a.bmp", and that folder does not exist. It shows that a missing folder gives std::nullopt, but not what happens when the object moves on to another real folder.

The case that matters most is a listing the object is likely to keep. The header says it tracks whether a folder had been left alone long enough before it was listed, so the folders in the test should look old. AgeFolder can only set the times of the fixture's own directory, because it passes folder.path() to utimensat. I let it take a name inside that directory, with "." as the default. A call without an argument then still ages the same directory, and the setup stays in one helper instead of a second copy of the utimensat call.

The two picture folders should share a first name but differ in the second. "one" holds a.bmp and b.bmp, while "two" holds a.bmp and aa.bmp. From "two/a.bmp", Next must give "two/aa.bmp"; if the names of "one" were reused, it would give "two/b.bmp", a file that does not exist. Ageing both folders also leaves them with equal or nearly equal modification times, so those times alone cannot reliably tell them apart.

The third folder contains only notes.txt. The header promises no target in a folder without pictures, so all four steps must return std::nullopt there, even though the object has just listed a folder that has some. Finally, Previous from "one/b.bmp" must give "one/a.bmp", which pins down the return to a folder visited earlier. These expectations follow from the documented behaviour of Step, so the program itself should need no change.

@@ -31,10 +31,11 @@
         std::ofstream(Path(name)) << "x";
         return Path(name);
     }
-    // As a folder nobody has written to for an hour looks.
-    void AgeFolder() {
+    // As a folder nobody has written to for an hour looks: the test's own, or
+    // the one of that name inside it.
+    void AgeFolder(const std::string& name = ".") {
         timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, folder.path().toStdString().c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
     }
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
@@ -149,6 +150,21 @@
     EXPECT_EQ(pictures.Step(Path("sub/a.bmp"), FolderStep::Next), std::nullopt); // no such folder
 }
 
+TEST_F(FolderTest, StepsFollowTheCurrentFileIntoAnotherFolder) {
+    for (const char* name : {"one", "two", "bare"})
+        fs::create_directory(Path(name));
+    for (const char* name : {"one/a.bmp", "one/b.bmp", "two/a.bmp", "two/aa.bmp", "bare/notes.txt"})
+        Touch(name);
+    for (const char* name : {"one", "two", "bare"})
+        AgeFolder(name); // listings that may be kept, of folders equally old
+    PictureFolder pictures;
+    EXPECT_EQ(pictures.Step(Path("one/a.bmp"), FolderStep::Next), Path("one/b.bmp"));
+    EXPECT_EQ(pictures.Step(Path("two/a.bmp"), FolderStep::Next), Path("two/aa.bmp"));
+    for (FolderStep step : {FolderStep::Next, FolderStep::Previous, FolderStep::First, FolderStep::Last})
+        EXPECT_EQ(pictures.Step(Path("bare/notes.txt"), step), std::nullopt);
+    EXPECT_EQ(pictures.Step(Path("one/b.bmp"), FolderStep::Previous), Path("one/a.bmp"));
+}
+
 TEST_F(FolderTest, FilesAddedRenamedOrDeletedBetweenStepsAreFoundOrSkipped) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
         Touch(name);
